In `reencode_cdac`, the byte loop stops at every uu tail and every old ligature and leaves that byte to the full one-byte step below it. Text rich in these signs therefore keeps dropping out of the fast path, although each sign has a fixed, simple rule. I want the byte loop to convert the uu tail and the old ligatures itself and carry on with the next byte. The bytes written must stay exactly as they are, including where the output has little room, and the full step must keep handling both signs when it meets them.

The byte loop looks up each input byte in `MAP_WITH_MARKERS`, computes the sum `r`, and breaks in two situations that share one condition. Either a marker's sum is `LOWEST_MARKER` or above and may combine once more, or `m.slow` is set. The second situation covers the uu tail and the old ligatures, and there the break is not forced by the text. The loop already knows `last`, the byte a uu tail applies to, and an old ligature is only its mapped byte followed by `AA_SIGN`.

Leaving the loop probably costs more than the single step. `block_values` gives these bytes a value that always puts the block back, and the outer loop then presumably tries a new block right after the full step. If a block-sized stretch holds three uu tails, the present loop stops at each of them, and each fresh attempt can run into the next tail and be put back as well. Once the loop converts the tails itself, it gets through that stretch in one go, up to `stop`, unless a sum may combine once more.

I considered teaching the block loop these rules instead. It adds a value to the byte before it, whereas the uu form depends on which byte that is and can take two bytes, and a ligature always takes two. That would complicate the loop that every text goes through. Keeping the special value in `block_values` and extending the byte loop leaves the common path alone. The loop keeps its single combined test for ordinary bytes, and the extra decisions sit behind it. `slow` needs no new values either, because of the two kinds only the uu tail has a nonzero `mask`.

The uu rule should exist only once. At present the full step takes back a byte, calls `uu_form_of`, and turns a result of 0 into `NA_BYTE` followed by `UU_SIGN`. I move that into a helper, `add_uu_tail`, which changes the byte before `w` and returns the new end of the output. The full step calls it and continues with the next input byte. Skipping the two writes at the bottom is right there, since the helper has already written everything and a byte that reaches this rule is not an old ligature.

For example, take a last byte of 0xDE followed by a uu tail. Under the present lines the loop breaks, and the full step replaces 0xDE with 0xDE + 0x12, which is 0xF0. Under the new lines the loop writes the same 0xF0 in the same position, sets `last` to it, and goes on. If the last byte is `NA_BYTE`, both versions give `NA_BYTE` and `UU_SIGN`. In that case the output grows by one byte for one input byte, which the bound in `stop` already allows for.

Room is the delicate part. `stop` is at most `i` plus the bytes left in the output, which is safe only while each input byte adds at most one output byte. A ligature adds two. Suppose two ligatures and a plain byte remain with four bytes of room: `stop` starts three bytes ahead, the ligatures fill the output, and the plain byte would land past the end. So after each ligature I lower `stop` to what the remaining room permits, which ends the loop after the second one. With only one byte of room, the loop breaks before writing, and the ligature is left for the step below to decide on.

The other break must survive. A marker whose sum reaches `LOWEST_MARKER` can still be another marker, and the full step applies those rules in order, so a byte with `slow` equal to 0 still breaks. The uu tail does not need that treatment: it is the last of the combining rules in the full step, so its result is final even when it is a high value. Two comments that say these bytes take the full step have to change too.

A test should pin down that the output is unchanged. Useful inputs are several uu tails close together, a uu tail after `NA_BYTE`, a ligature followed directly by each marker, and long runs of ligatures. Each should be converted whole and cut at every position, since the converter contract promises the same bytes either way. The ligature runs should also go into output buffers of every small size, with the result compared to the matching prefix of the full output.

@@ -61,6 +61,19 @@
     return static_cast<std::uint8_t>(b + 0x12);
 }
 
+// Puts the uu tail on the byte before `w`, the end of the output, and returns
+// the new end: one further where the uu form is two bytes, na and the uu sign.
+constexpr std::size_t add_uu_tail(std::uint8_t* o, std::size_t w) {
+    const std::uint8_t form = uu_form_of(o[w - 1]);
+    if (form != 0) {
+        o[w - 1] = form;
+        return w;
+    }
+    o[w - 1] = NA_BYTE;
+    o[w] = UU_SIGN;
+    return w + 1;
+}
+
 // The bytes still changeable: the last WINDOW written.
 inline constexpr std::size_t WINDOW = 16;
 
@@ -73,7 +86,7 @@
 // below that is settled.
 struct Mapped {
     std::uint8_t base, mask;
-    std::uint8_t slow;  // 1: the uu tail and the old ligatures, which take the full step
+    std::uint8_t slow;  // 1: the uu tail (a marker) and the old ligatures (not), each with a rule of its own
 };
 consteval std::array<Mapped, 256> map_with_markers() {
     std::array<Mapped, 256> map{};
@@ -96,7 +109,7 @@
     std::array<std::uint16_t, 256> values{};
     for (unsigned x = 0; x < 256; ++x)
         values[x] = static_cast<std::uint16_t>(MAP_WITH_MARKERS[x].base + (MAP_WITH_MARKERS[x].mask != 0 ? 0x100 : 0));
-    // The bytes that take the full step always put the block back.
+    // The bytes with a rule of their own always put the block back.
     for (unsigned x = 0; x < 256; ++x)
         if (MAP_WITH_MARKERS[x].slow) values[x] = 0x100 + LOWEST_MARKER;
     return values;
@@ -182,13 +195,28 @@
             i = static_cast<std::size_t>(p - in.data());
             w = static_cast<std::size_t>(q - o);
             top = std::max(top, w);
-            const std::size_t stop = std::min(reach, i + std::min(in.size() - i, out.size() - w));
+            std::size_t stop = std::min(reach, i + std::min(in.size() - i, out.size() - w));
             std::uint8_t last = o[w - 1];
             for (; i < stop; ++i) {
                 // A mask, not a branch: markers come and go with the text.
                 const Mapped m = MAP_WITH_MARKERS[in[i]];
                 const auto r = static_cast<std::uint8_t>(m.base + (last & m.mask));
-                if (((m.mask & (r >= LOWEST_MARKER)) | m.slow) != 0) break;  // the sum may combine once more
+                if (((m.mask & (r >= LOWEST_MARKER)) | m.slow) != 0) {
+                    if (m.slow == 0) break;  // the sum may combine once more
+                    if (m.mask != 0) {
+                        // The uu tail; nothing combines after it.
+                        w = add_uu_tail(o, w);
+                    } else {
+                        // An old ligature: the consonant and the aa sign.
+                        if (out.size() - w < 2) break;
+                        o[w++] = r;
+                        o[w++] = AA_SIGN;
+                        // Two bytes for one, so the room may end before `stop`.
+                        stop = std::min(stop, i + 1 + (out.size() - w));
+                    }
+                    last = o[w - 1];
+                    continue;
+                }
                 w -= m.mask & 1;
                 o[w++] = r;
                 last = r;
@@ -210,11 +238,8 @@
         if (v == II_SIGN && may_take_back()) v = static_cast<std::uint8_t>(o[--w] + 0x6C);
         if (v == PULLI_SIGN && may_take_back()) v = static_cast<std::uint8_t>(o[--w] + 0x18);
         if (v == UU_TAIL && may_take_back()) {
-            v = uu_form_of(o[--w]);
-            if (v == 0) {
-                o[w++] = NA_BYTE;
-                v = UU_SIGN;
-            }
+            w = add_uu_tail(o, w);
+            continue;
         }
         o[w++] = v;
         if (ligature_takes_aa(x)) o[w++] = AA_SIGN;
